The test fixture leaves things behind on the shared server. A role made for a test's database stays after the database is dropped at the end of the process. When a test is killed or aborts, its databases stay as well, at 7 MB each. On a server that serves many runs this keeps growing.

Drop a database's roles together with it when the process ends. When a process first asks for a fresh database, also clear the databases and roles whose making process is gone. Leave those of running processes alone. Cleanup trouble goes to stderr and must not fail a test.

The cleanup at the end of a process covers less than its comment suggests. `Dropped` remembers pairs of host and database name, and for each pair it connects to `postgres` and sends one `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Roles do not belong to a database in PostgreSQL; they belong to the whole server. `createRole` makes one with `CREATE ROLE`, and nothing in that loop mentions it afterwards, so the role outlives the database it was made for.

The second gap is how the cleanup is triggered. It depends on the process reaching its normal end, because the work happens when a static object is destroyed. A test killed by a timeout, or one that aborts, never gets that far, so its database stays along with its roles. The comment gives the size as 7 MB each and names a full disk as the thing to avoid, and a crashing test is exactly the case that is run again and again.

Take process 4321, which makes the database `carbook_4321_0_1700000000000000` and the role `clerk` for it. The role's real name is `carbook_4321_0_1700000000000000_clerk`, since `createRole` joins the database name, an underscore and the suffix. At a normal end today the database is dropped and the role stays. If the process is killed, both stay. With the new code a normal end drops both, and after a kill the next process that asks for a fresh database drops both, provided pid 4321 is no longer running.

For the roles I could have `createRole` register each one with the object that does the dropping. That needs a lookup to tell whether the database is on the shared server, because tests also make roles on private servers, which are removed whole. It would also miss a role made by a forked child, since the child's registration stays in the child's memory. The name already carries the link, so I ask `pg_roles` for the names that start with the database's name and an underscore. The database name ends in a timestamp, so another test's roles should not match.

The order of the two drops matters. Rights granted to a role on the database or on its tables are dependencies, and PostgreSQL refuses to drop a role that still has them. Once the database is gone those dependencies are gone too, so `dropDatabase` drops the database first and the roles second. If the database cannot be dropped, the function reports that and returns, because the role drops would probably fail for the same reason.

For tests that died, the name again holds what is needed. `uniqueName` builds it from the process, a count and the time, so the pid can be read back right after the prefix. `kill` with signal 0 tells whether such a process exists, and I act on `ESRCH` alone. Any other outcome, including a process I may not signal, counts as running and leaves the database in place. I give the prefix a constant of its own so that the code that makes the name and the code that reads it cannot drift apart.

A watcher process for each test, waiting for it to die, would be the other way. It costs an extra process for each test, and it does nothing for what is already on the server. Sweeping at the first request for a database costs one more connection and two small queries per process when there is nothing to drop, and it also clears leftovers from before this change.

A pid can be taken again by an unrelated process. In that case the leftovers look as if they belong to something running, and they stay until a later sweep finds the pid free. That errs in the safe direction. The opposite mistake would need a running process that `kill` cannot find, which could happen if tests in separate pid namespaces shared one server. The host is a socket folder, so the tests are probably all on one machine and in one namespace.

Several tests may start at once, and they would all find the same leftovers. Two sessions dropping one database wait for each other, but two dropping one role can end with an error in the second. I therefore take an advisory lock with `pg_try_advisory_lock`, and a process that does not get it skips the sweep, because another is already doing it. The lock ends with the connection, so a sweeper that is itself killed does not block later ones. The ordinary cleanup needs no lock: its process is still alive, so no sweep touches its databases.

A role can also be left without its database, either from an ordinary end under the present code or from a role drop that failed. The sweep therefore collects names from both `pg_database` and `pg_roles`, reduced to the database part. The pattern asks for the prefix and three groups of digits, followed by an underscore or the end of the name. The superuser `carbook_test` does not match it, and neither does `postgres`. `IF EXISTS` covers the missing database, and I lower the message level on that connection so that the server does not print a notice for each one.

None of this may change a test's result. `dropDatabase` and `sweep` both catch `std::exception` and write to stderr, as the existing loop does, and the message about a database that stays keeps its wording. If the server cannot be reached at all, the sweep reports it, and `freshDatabase` then fails on its own connection as it does now. The catch in the destructor still has a purpose, because `connect` can throw there before `dropDatabase` is called.

The sweep belongs in the constructor of `Dropped`. The object is a static local of `freshDatabase`, so its constructor runs once per process, before the first database is made, and C++ already guards that initialisation against threads. I would rather not use `std::call_once` beside it, since the static gives the same guarantee without a second object. Private servers do not pass through this function, so they are not swept, and they do not need to be, because each one is removed as a whole.

The first sweep on a server with a long history may take noticeably longer, since it drops everything that has piled up. That happens once, in whichever test comes first. A forked child that inherits the constructed object does not sweep again. A database that such a child makes itself carries the child's pid, so a later process clears it once the child has gone.

A test of this should fork a child that calls `freshDatabase` and `createRole` and then leaves with `_exit`. After the parent has reaped it, a process that has not yet asked for a database calls `freshDatabase`, and neither the child's database nor its role should remain in `pg_database` and `pg_roles`. The reaping matters, because an unreaped child still answers `kill`. A second case should keep the child alive during the sweep and check that its database is still there.

@@ -1,6 +1,7 @@
 #include "support/test_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,27 @@
   return out;
 }
 
+// A text as an SQL literal, quoted by libpq.
+std::string literal(PGconn* connection, const std::string& text) {
+  char* quoted = PQescapeLiteral(connection, text.data(), text.size());
+  if (!quoted) throw std::runtime_error(std::string("cannot quote a text: ") + PQerrorMessage(connection));
+  std::string out = quoted;
+  PQfreemem(quoted);
+  return out;
+}
+
+// The first column of a query's rows.
+std::vector<std::string> column(PGconn* connection, const std::string& sql) {
+  Result rows = exec(connection, sql);
+  std::vector<std::string> values;
+  for (int i = 0; i < PQntuples(rows.get()); ++i) values.push_back(PQgetvalue(rows.get(), i, 0));
+  return values;
+}
+
+// What the name of a test's database starts with; uniqueName puts the pid of
+// the process right after it, and sweep reads it back.
+const char kDatabasePrefix[] = "carbook_";
+
 // A name no other process of the run makes: the process, a count in it and
 // the time (a process of an earlier run may have had this pid).
 std::string uniqueName(const std::string& prefix) {
@@ -84,18 +106,66 @@
 // through the log (20 ms against 70 with 8 processes at once): on a server
 // without fsync the checkpoints around the copy cost little.
 std::string createDatabase(const std::string& host) {
-  const std::string name = uniqueName("carbook_");
+  const std::string name = uniqueName(kDatabasePrefix);
   Connection c = connect(uriOf(host, "postgres", kSuperuser));
   exec(c.get(), "CREATE DATABASE " + identifier(c.get(), name) +
                     " ENCODING 'WIN1251' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0 STRATEGY FILE_COPY");
   return name;
 }
 
-// The shared server's databases of this process, dropped when it ends, so a
-// run of many tests does not fill the disk with them (7 MB each). A child it
-// forked that exits leaves them to it.
+// Drops a test's database, then the roles createRole made for it: while the
+// database stands, the rights they have in it keep them on the server. What
+// fails is told, not thrown: the test's own result stands.
+void dropDatabase(PGconn* connection, const std::string& name) {
+  try {
+    exec(connection, "DROP DATABASE IF EXISTS " + identifier(connection, name) + " WITH (FORCE)");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the test database %s stays: %s\n", name.c_str(), e.what());
+    return;
+  }
+  try {
+    const std::string start = literal(connection, name + "_");
+    for (const std::string& role :
+         column(connection, "SELECT rolname FROM pg_roles WHERE starts_with(rolname, " + start + ")"))
+      exec(connection, "DROP ROLE IF EXISTS " + identifier(connection, role));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "roles of the test database %s stay: %s\n", name.c_str(), e.what());
+  }
+}
+
+// Drops what tests that died before their end left on the shared server: the
+// databases and roles named after a process that is gone. A pid taken again
+// since keeps them until a later sweep.
+void sweep(const std::string& host) {
+  try {
+    Connection c = connect(uriOf(host, "postgres", kSuperuser));
+    // One process at a time, or two would drop the same role; the lock ends
+    // with the connection.
+    if (column(c.get(), "SELECT pg_try_advisory_lock(1)").front() != "t") return;
+    // A role may have outlived its database: no notice of the missing one.
+    exec(c.get(), "SET client_min_messages = warning");
+    const std::string pattern =
+        literal(c.get(), std::string("^(") + kDatabasePrefix + "[0-9]+_[0-9]+_[0-9]+)(_|$)");
+    const std::vector<std::string> names =
+        column(c.get(), "SELECT DISTINCT substring(name FROM " + pattern + ") FROM "
+                        "(SELECT datname::text AS name FROM pg_database "
+                        "UNION ALL SELECT rolname::text FROM pg_roles) AS made WHERE name ~ " + pattern);
+    for (const std::string& name : names) {
+      const long maker = std::strtol(name.c_str() + (sizeof kDatabasePrefix - 1), nullptr, 10);
+      if (kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH) dropDatabase(c.get(), name);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "what dead tests left on the server stays: %s\n", e.what());
+  }
+}
+
+// The shared server's databases of this process, dropped with their roles
+// when it ends, so a run of many tests does not fill the disk with them (7 MB
+// each). A child it forked that exits leaves them to it. Made before the
+// first of them, it sweeps the server once.
 class Dropped {
  public:
+  explicit Dropped(const std::string& host) { sweep(host); }
   void add(const std::string& host, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     databases_.emplace_back(host, name);
@@ -105,7 +175,7 @@
     for (const auto& [host, name] : databases_) {
       try {
         Connection c = connect(uriOf(host, "postgres", kSuperuser));
-        exec(c.get(), "DROP DATABASE IF EXISTS " + identifier(c.get(), name) + " WITH (FORCE)");
+        dropDatabase(c.get(), name);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "the test database %s stays: %s\n", name.c_str(), e.what());
       }
@@ -168,7 +238,7 @@
     throw std::runtime_error(
         "no test server: CTest starts one for the tests that ask for it (carbook_needs_server); "
         "run alone, start one with tests/support/pg_server.sh start DIR and set CARBOOK_TEST_PGHOST=DIR");
-  static Dropped dropped;
+  static Dropped dropped(*host);
   const std::string name = createDatabase(*host);
   dropped.add(*host, name);
   return uriOf(*host, name, kSuperuser);
@@ -192,6 +262,7 @@
 
 Role createRole(const std::string& databaseUri, const std::string& suffix) {
   const std::string database = setting(databaseUri, "dbname");
+  // dropDatabase and sweep know the role by the database's name at its start.
   Role role{database + "_" + suffix, uriOf(setting(databaseUri, "host"), database, database + "_" + suffix)};
   Connection c = connect(databaseUri);
   exec(c.get(), "CREATE ROLE " + identifier(c.get(), role.name) + " LOGIN");
